When a check in the virtual-time run tests fails, the output says too little about the run that led to it. The value checks shared by the timer tests do not even say which scan was wrong, and the scans, gap marks and notices the sink recorded are lost when the test ends. Finding the cause means adding prints and running again. A failed fixture test should show what its run recorded: the stretches of scans, where the gap marks fell, and the notices with their times. The shared timer check should identify the offending scan. Passing tests should print nothing extra.

The fixture checks a run after it has finished, using what RecordingSink collected. That record holds what I want to read when a check fails, but nothing prints it. The fixture's destructor only calls DllEntryPoint with reason 0, and then the vectors are gone. What remains is the text of the failed expectation, which usually compares two numbers without saying what happened around them.

The shared check expectScansOnTheTimer has a narrower version of the same problem. Its last EXPECT_NEAR streams s.index, but the size check and the three millivolt checks stream nothing. Suppose the scan with index 57, read at 61000 ms on the bench's clock, carries 0.0 in millivolts[1]. The present output says that this value is 1500 away from -1500.0, and does not say which of the scans it came from. With a trace set at the top of the loop body, the same failure also carries "scan index 57, read at 61000 ms". The trace covers all five checks, so the index streamed onto the last one becomes redundant and can go.

For the whole run I want a readable summary, not a dump. A run of a few minutes at a one-second interval gives well over a hundred scans, and one line for each would bury the interesting part. The tests care about where the index stops being consecutive, so I fold consecutive indexes into one line with the first and last index and the times they were read. Gap marks go between those stretches, at the position gapBeforeScan gives, and the notices follow with their own times.

Take scans with indexes 0, 1, 2, 7, 8 and one mark of 4 missing scans recorded after the third scan. The summary then has "scans 0 to 2", the gap line with 4 missing, and "scans 7 to 8". If the logger forgot the mark, the first and last of those lines would stand directly next to each other, which shows an unmarked jump at a glance. If it wrote a mark where the index does not jump, the stretch is still split at the mark, because the inner loop stops at the next mark's position as well as at a jump.

Some shapes of the record need care. A run that ends inside a gap has a mark after its last scan, so the outer loop continues while either scans or marks remain. A test may also clear the scans between two runs, which could leave a mark whose position is beyond the current number of scans. Such a mark is printed once the scans are used up, so the loop always advances and never indexes past the end. A test that only signs on records no scans at all, and the opening line with the three counts still makes that plain.

I print from TearDown under HasFailure(). gtest runs TearDown after a fatal ASSERT has left the test body, and it does so before the fixture is destroyed, so the sink is still intact. The alternative is to stream the summary onto individual expectations, but that would repeat it for every failed check in a loop and would miss any expectation somebody forgets. std::printf is enough here, since cstdio is already included; the summary itself needs sstream.

Scan and gap times are UTC milliseconds, while notices are stored with bench->nowMs(). I subtract kUtcAtZeroMs from the former so that all times in the output share the bench's clock. That is also the clock on which the tests schedule cable pulls and stops, so a printed time can be compared directly with the numbers in a test body.

No expectation changes its bounds or its operands, so tests that pass keep passing and print nothing more. I do not think the summary deserves a test of its own, because it is only read after a failure. It is worth breaking one expectation locally to check that the summary appears once and that the trace names the right scan.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,35 @@
     if (onNotice) onNotice(text);
   }
   std::function<void(const std::string&)> onNotice;
+
+  // The recorded run in words, for the output of a failed test: each stretch
+  // of scans with consecutive indexes, the gap marks where they came, then
+  // the notices. Times are ms on the bench's clock.
+  std::string story() const {
+    std::ostringstream out;
+    out << scans.size() << " scans, " << gaps.size() << " gap marks, " << notices.size()
+        << " notices\n";
+    size_t i = 0;
+    size_t g = 0;
+    while (i < scans.size() || g < gaps.size()) {
+      if (g < gaps.size() && (i == scans.size() || gapBeforeScan[g] <= i)) {
+        const GapMark& mark = gaps[g++];
+        out << "  gap: " << mark.scansMissing << " missing, from "
+            << mark.fromUtcMs - kUtcAtZeroMs << " to " << mark.toUtcMs - kUtcAtZeroMs << " ms\n";
+        continue;
+      }
+      const Scan& first = scans[i++];
+      while (i < scans.size() && scans[i].index == scans[i - 1].index + 1 &&
+             (g == gaps.size() || i < gapBeforeScan[g])) {
+        ++i;
+      }
+      const Scan& last = scans[i - 1];
+      out << "  scans " << first.index << " to " << last.index << ", read from "
+          << first.utcMs - kUtcAtZeroMs << " to " << last.utcMs - kUtcAtZeroMs << " ms\n";
+    }
+    for (const Notice& n : notices) out << "  notice at " << n.ms << " ms: " << n.text << "\n";
+    return out.str();
+  }
 };
 
 k73::Model quietModel() {
@@ -123,6 +153,11 @@
     sink.bench = &bench;
   }
   ~VirtualRun() override { DllEntryPoint(nullptr, 0, nullptr); }
+
+  // A failed check names a value or two; the recorded run shows how it came.
+  void TearDown() override {
+    if (HasFailure()) std::printf("Recorded run: %s", sink.story().c_str());
+  }
 
   // Channel 0 and channel 2 codes 0-1 every `intervalS`, signed on and fitted.
   ScanRun& prepared(double intervalS, RunLimits limits = {}) {
@@ -147,11 +182,13 @@
     const double intervalMs = setup.rec.scanInterval * 1000;
     const int64_t firstMs = sink.scans.at(0).utcMs;
     for (const Scan& s : sink.scans) {
+      SCOPED_TRACE(::testing::Message() << "scan index " << s.index << ", read at "
+                                        << s.utcMs - kUtcAtZeroMs << " ms");
       ASSERT_EQ(s.millivolts.size(), 3u);
       EXPECT_NEAR(s.millivolts[0], 1234.5, 0.001);
       EXPECT_NEAR(s.millivolts[1], -1500.0, 0.001);
       EXPECT_NEAR(s.millivolts[2], -1490.0, 0.001);
-      EXPECT_NEAR(s.index * intervalMs, double(s.utcMs - firstMs), intervalMs / 2) << s.index;
+      EXPECT_NEAR(s.index * intervalMs, double(s.utcMs - firstMs), intervalMs / 2);
     }
   }
 
